A voice's play() takes no notice when the device cannot start the sound. If the music stream fails to start, a looping long clip stays silent, although the voice could still play it on a mixer channel. If a start on a channel fails, nothing makes sure that the voice's previous sound has ended. If an open device has no channel to give, play() gives up without a word. We want the clip to get its second chance, a failed start to leave the voice silent, and the log to explain these cases. A closed device should stay quiet as it does now.

The weak spot is play(). The device reports whether a start worked: both startStream() and startChannel() return a bool that is false when nothing could start. The present code drops both results. After startStream() it returns at once, and after startChannel() the function simply ends. So play() treats every start as a success, and the failure cases fall through without any decision being made about them.

The stream case loses the most. A voice takes that route when it loops a long clip at pitch 1, which in practice means music. By the time startStream() is called, the voice has already halted its own channel, so if the call returns false there is nothing left to hear. Yet the same clip can be decoded whole and looped on a mixer channel, which is what the voice does for clips that do not stream. The means to recover are in the same function, a few lines further down.

The channel case is more subtle. play() is meant to restart the voice, and a pitch change takes effect only at the next play(). Suppose a voice is sounding at pitch 1, gets a new pitch and is played again, and startChannel() returns false. Whether the device has already silenced the channel by then still has to be checked in its implementation. Nothing in play() guarantees it, so the old sound may carry on and the voice may still count as playing after a request that failed. I want the voice itself to settle that.

The third case is acquireChannel() returning a negative number. The code keeps the -1 so that the next play() asks again, which is right, but it returns silently. On a closed device the silence is intended, because such a device only records requests. On an open device it means that a sound was lost and the log gives no reason.

For the stream I let a failed start continue into the channel path instead of returning. That path already halts any stream the voice still has, takes a channel if the voice has none, and starts the clip with the current pitch, loop flag and volume. The music therefore loops at the right volume without a second copy of the start logic. The alternative of calling startStream() again makes little sense, since nothing has changed between the two calls. The next play() asks for the route afresh, so the stream gets another try then.

The price is that a long clip gets decoded whole, which is exactly what streaming is there to avoid. I accept that because the alternative is no music at all, but it should not happen unnoticed. So the voice logs a warning when it moves over to a channel. The warning comes before the channel is tried, and its text says that a channel is being tried, not that the sound plays.

A closed device needs care here, because startStream() can probably return false simply because nothing is open. In that case play() must return right after the attempt, as it does today, with no warning and no request for a channel. An isOpen() check between the failed start and the warning does this. The same check guards the message about a missing channel, so a closed device gains no new log lines from either place.

After a failed startChannel() I halt the voice's channel and keep it. Releasing it would also silence the voice, but the class documents that a channel is given back when the voice is destroyed, and a caller may hold on to the number from channel(). The sound player's tests already rely on a repeat staying on the same channel. Halting a channel that is already idle should be harmless, since stop() can ask for the same thing at any time. I add no warning at this point, because the device logs an unknown clip once by name and a line from every play() would spoil that.

Take a looping voice with id 3, clip "tone6s", pitch 1 and volume 0.5, on an open device whose startStream() returns false. Today play() returns straight after that call, with no channel in use and no sound. With the new code it logs "AUDIO: [voice 3] the stream did not start for 'tone6s'; trying a mixer channel", acquires a channel if it has none, and calls startChannel() with pitch 1, loop true and volume 0.5. If acquireChannel() then returns -1, a second warning says that there is no mixer channel for 'tone6s' and that nothing plays, and the voice stays silent.

For the channel case, take a voice that owns channel 2 and is played again at pitch 1.5, with startChannel() returning false. Today play() ends there and leaves channel 2 in whatever state the device left it. With the new code haltChannel(2) follows, so the earlier sound cannot outlast the failed restart. m_channel stays 2, and the next play() can use it again without asking for another.

There are now three warnings with the voice as their subject, so I put the "AUDIO: [voice N]" prefix in one small file-local function. The existing message for a play() with no clip set goes through it and keeps its exact text, because tests or people reading logs may match on it. The function takes only the id and the message, so it needs no access to the device's private side and no change to the class. The comment at the top of the file also has to mention the fallback, since it describes how the two routes relate.

Tests should pin down the parts that can be reached through the real mixer. An unknown clip still logs its one warning however often it is played, and the voice does not count as playing afterwards. A closed device records the request and logs nothing from these paths. The no-clip text stays the same to the letter. A failing stream start or an exhausted mixer is probably hard to provoke with SDL_mixer's dummy driver, so those two branches mostly rest on careful reading unless a suitable broken clip can be found.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip for its owner, either on a mixer channel taken from the device or on the device's
  * stream, and logs each request. play() asks streams() for the route each time and halts the other
- * one, so the two do not sound together. Channel use goes through hasChannel(), and once the
- * device pointer is null, requests are only recorded.
+ * one, so the two do not sound together. When the stream does not start on an open device, play()
+ * tries a channel instead; when the channel does not start either, the voice is left silent, so
+ * that no earlier sound passes for the one asked for. Channel use goes through hasChannel(), and
+ * once the device pointer is null, requests are only recorded.
  */
 #include "platform/audio/sound_voice.h"
 
@@ -13,6 +15,15 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A warning in the log's "MODULE: [subject] message" form, with the voice as the subject.
+void warnForVoice(std::uint32_t id, const std::string& message) {
+    logWarning("AUDIO: [voice " + std::to_string(id) + "] " + message);
+}
+
+} // namespace
 
 SoundVoice::SoundVoice(AudioDevice& device) : m_device(&device), m_id(device.attachVoice(this)) {}
 
@@ -73,7 +84,7 @@
 void SoundVoice::play() {
     record(SoundAction::Play);
     if (m_clip.empty()) {
-        logWarning("AUDIO: [voice " + std::to_string(m_id) + "] play() with no clip set; nothing plays");
+        warnForVoice(m_id, "play() with no clip set; nothing plays");
         return;
     }
     if (m_device == nullptr) {
@@ -83,10 +94,19 @@
         if (hasChannel()) {
             m_device->haltChannel(m_channel);
         }
-        m_device->startStream(this, m_clip, m_volume);
-        return;
+        if (m_device->startStream(this, m_clip, m_volume)) {
+            return;
+        }
+        // A closed device starts nothing and only records, which is no reason for a warning.
+        if (!m_device->isOpen()) {
+            return;
+        }
+        // Decoding a long clip whole costs memory, but the alternative is silence. The next play()
+        // asks for the route again, so the stream gets another try then.
+        warnForVoice(m_id, "the stream did not start for '" + m_clip + "'; trying a mixer channel");
     }
-    // A loop or pitch change since the last play can move the voice from the stream to a channel.
+    // A loop or pitch change since the last play can move the voice from the stream to a channel,
+    // and so can a stream that did not start.
     m_device->haltStream(this);
     if (!hasChannel()) {
         m_channel = m_device->acquireChannel();
@@ -94,10 +114,19 @@
         // With -1 kept in m_channel, hasChannel() stays false and the next play() asks for a
         // channel again.
         if (m_channel < 0) {
+            // Expected on a closed device; on an open one a sound is lost, so the log says why.
+            if (m_device->isOpen()) {
+                warnForVoice(m_id, "no mixer channel for '" + m_clip + "'; nothing plays");
+            }
             return;
         }
     }
-    m_device->startChannel(m_channel, m_clip, m_pitch, m_loop, m_volume);
+    if (!m_device->startChannel(m_channel, m_clip, m_pitch, m_loop, m_volume)) {
+        // The channel may still carry the sound of an earlier play(), at another pitch for
+        // example. It is halted but kept: the voice owns its channel until it is destroyed.
+        // No warning here, since the device logs a clip that it cannot load.
+        m_device->haltChannel(m_channel);
+    }
 }
 
 void SoundVoice::stop() {
